The transport tests can tell which threads raised events overall, but not which thread raised a particular event. The client promises that a disconnect is raised on the thread that asks for it, and everything else on its I/O thread. The idle-client test says so in a comment, yet only counts the events, so a swap would pass unnoticed. We want the tests to check the raising thread of individual events: for an idle client, for a refused connect that is retried, and for a disconnect requested from inside a handler.

The contract of AsyncTCPClient splits its events into two groups. OnSocketDisconnect is raised on the thread that disconnects, before the call returns, and all other events are raised on the client's own I/O thread. Code that uses the client may rely on that split, for instance to know whether a handler can run beside its own code. The tests should therefore pin it down per event.

What the recorder offers today is Threads(), which returns a std::set of every thread id seen so far. That suits a test where all events are supposed to share one thread. Once a disconnect takes part, the set correctly holds two ids, and it cannot say which id belongs to which event. The texts in events_ carry no thread at all, so the link between an event and its thread is lost the moment the event is recorded.

The test of the idle client shows the gap most clearly. Its comment says that the disconnects are raised on this thread and the send's failure on the I/O thread. The checks that follow only count two disconnects, wait for a "send error" and compare the total with three. If the client posted its disconnect event to the I/O thread and waited for it, all of those checks would still hold. The comment states a rule that nothing beside it enforces.

The smallest remedy is to remember the raising thread next to each event. I add a vector, eventThreads_, that Note fills right after events_, under the same lock. Position i in one vector then always describes position i in the other. A new accessor, ThreadsOf, takes the exact event text and returns the thread ids of its occurrences in the order they were raised. Because it returns one entry per occurrence, a single comparison can check both how often an event came and where it came from.

I consider turning events_ into a vector of pairs, but I decide against it. The predicates given to WaitFor receive a vector of strings, and Events() returns the same type, so a pair would force changes on code that has no interest in threads. A map from text to a set of ids would be compact, but it would lose the number and the order of the occurrences. I also leave Threads() as it is, since it answers a different question about the client as a whole.

For the idle client, call the test's thread A and the I/O thread B. The two calls to Disconnect note "disconnect tcp://127.0.0.1:0" twice, and the send notes "send error" once. Under the present lines the test sees a count of 2 and a total of 3, whoever raised them. Under the new lines ThreadsOf gives {A, A} for the disconnects and {B} for the send error. If the disconnects came from B, the first result would be {B, B} and the comparison with two copies of A would fail.

The send error may be noted before, between or after the two disconnects, because it is raised on another thread. ThreadsOf selects by text, so that interleaving does not affect the result. I only read the entry for "send error" after WaitFor has confirmed that it exists, which makes front() safe on the returned vector.

The refused connect with retries is worth the same treatment, because there the events come from repeated attempts rather than from one call. The present lines wait for the disconnect text and check that the client is not connected. I add that this text was raised exactly once and by the caller, that all "error" events share a single thread, and that this thread is not the caller. I also compare it with the thread of the first "connecting" event, so an attempt and its failure are tied to the same I/O thread.

The number of errors in that test is not fixed, since further attempts may fail before Disconnect takes effect. I therefore do not compare the whole vector with a fixed length. Putting the ids into a set and expecting size 1 holds for three errors as well as for five, and it still catches a retry that runs on a different thread.

The third case is a disconnect requested by a handler. The client's contract says that calls on the I/O thread run inline and that handlers may disconnect, so the event must then belong to the I/O thread and not to the thread that called Connect. I write a new test for this. The peer sends one byte, a handler on OnBinaryDataAvailable calls Disconnect, and the thread of "disconnect" must equal the thread of "connect". With A and B as before, both vectors are {B}, while a rule that always picked the connecting thread would give {A} for the disconnect.

Some details keep that test stable. The handler is added after the recorder is attached, and TcpEvent calls handlers in the order they were added, so the byte is recorded before the connection goes. A single byte arrives as a single chunk, so the handler runs once and one disconnect is expected. The test also waits until the peer has read the end of the stream before it checks ISInitAndConnect, because the socket is closed only after the event. I make no assertion about a "receive" event after the disconnect, since the contract does not settle it.

Comparing thread ids is sound here. An id may be reused only after its thread has ended, and in each test both the calling thread and the client's I/O thread are alive while the events are recorded. The accessor copies the ids under mutex_, so a client that is still raising events cannot disturb the reader. Nothing outside the recorder and these tests has to change, and the existing checks stay in place.

@@ -98,6 +98,16 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
+    // The threads that raised the events with exactly this text: one entry for each time it was
+    // raised, oldest first, so comparing the result checks the count as well.
+    std::vector<std::thread::id> ThreadsOf(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::thread::id> raisedOn;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i] == event) raisedOn.push_back(eventThreads_[i]);
+        }
+        return raisedOn;
+    }
 
     // Holds once the exact text occurred at least n times: Has("error", 3) becomes true with the
     // third error and stays true.
@@ -111,6 +121,7 @@
     void Note(std::string event, const AsyncTcpError* error = nullptr) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
+        eventThreads_.push_back(std::this_thread::get_id());
         // Only events with an error add a code, so positions in errors_ do not match those in
         // events_.
         if (error) errors_.push_back(error->code);
@@ -121,6 +132,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    // As long as events_: position i holds the thread that raised events_[i].
+    std::vector<std::thread::id> eventThreads_;
     std::vector<std::error_code> errors_;
     std::vector<uint8_t> bytes_;
     std::set<std::thread::id> threads_;
@@ -278,7 +291,17 @@
     EXPECT_GE(r.Count("connecting tcp://127.0.0.1:" + std::to_string(port)), 3u);
     EXPECT_EQ(r.Count("connect error"), 0u);
     client.Disconnect();
-    ASSERT_TRUE(r.WaitFor(Recorder::Has("disconnect tcp://127.0.0.1:" + std::to_string(port))));
+    const std::string target = "tcp://127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(r.WaitFor(Recorder::Has("disconnect " + target)));
+    // The disconnect is raised by the thread that asked for it, and only once.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(r.ThreadsOf("disconnect " + target), std::vector<std::thread::id>{caller});
+    // The attempts all run on the I/O thread. How many there were is not fixed, so the distinct
+    // threads are counted and not the errors.
+    const auto errorThreads = r.ThreadsOf("error");
+    EXPECT_EQ(std::set<std::thread::id>(errorThreads.begin(), errorThreads.end()).size(), 1u);
+    EXPECT_NE(errorThreads.front(), caller);
+    EXPECT_EQ(r.ThreadsOf("connecting " + target).front(), errorThreads.front());
     EXPECT_FALSE(client.ISInitAndConnect());
 }
 
@@ -334,6 +357,35 @@
     EXPECT_EQ(r.Count("disconnect " + target), 1u);
 }
 
+// A handler may disconnect too. It runs on the I/O thread, so the disconnect is raised there and
+// not on the thread that called Connect.
+TEST(AsyncTCPClientTest, ADisconnectFromAHandlerIsRaisedOnTheIoThread) {
+    LoopbackPeer peer;
+    Recorder r;
+    AsyncTCPClient client("127.0.0.1", peer.Port(), true, false, Quick());
+    r.AttachComponent(client);
+    // Added after the recorder's handler, so the byte is recorded before the connection goes.
+    client.OnBinaryDataAvailable.Add(
+        [&client](const std::vector<uint8_t>&) { client.Disconnect(); });
+    const std::string target = "tcp://127.0.0.1:" + std::to_string(peer.Port());
+    client.Connect();
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.AcceptedLocked() == 1; }));
+    ASSERT_TRUE(r.WaitFor(Recorder::Has("connect " + target)));
+    // One byte makes one chunk, so the handler runs once.
+    peer.Send({1});
+    ASSERT_TRUE(r.WaitFor(Recorder::Has("disconnect " + target)));
+    // The socket is closed after the event; the peer then reads the end of the stream.
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.EndedLocked() == 1; }));
+    EXPECT_FALSE(client.ISInitAndConnect());
+    EXPECT_EQ(r.Bytes(), std::vector<uint8_t>{1});
+
+    const auto ioThread = r.ThreadsOf("connect " + target);
+    ASSERT_EQ(ioThread.size(), 1u);
+    EXPECT_NE(ioThread.front(), std::this_thread::get_id());
+    // Equal vectors also mean that the disconnect was raised once.
+    EXPECT_EQ(r.ThreadsOf("disconnect " + target), ioThread);
+}
+
 TEST(AsyncTCPClientTest, CallsWithoutAConnectionOnlyReport) {
     Recorder r;
     AsyncTCPClient idle("", 0, true, false, Quick());
@@ -350,7 +402,10 @@
     // The disconnects are raised on this thread before they return, the send's failure on
     // the I/O thread.
     EXPECT_EQ(r.Count("disconnect tcp://127.0.0.1:0"), 2u);
+    EXPECT_EQ(r.ThreadsOf("disconnect tcp://127.0.0.1:0"),
+              std::vector<std::thread::id>(2, std::this_thread::get_id()));
     ASSERT_TRUE(r.WaitFor(Recorder::Has("send error")));
+    EXPECT_NE(r.ThreadsOf("send error").front(), std::this_thread::get_id());
     // Two disconnects and one send error. The second send below brings the total to four.
     EXPECT_EQ(r.Events().size(), 3u);
     idle.Send(std::vector<uint8_t>{2});
